korvat-io-floor always reads and writes in pieces of at most 65536 bytes. Nobody can tell whether the time it gives is really the floor for those files or only reflects that one transfer size, and korvat2 is judged against it. Let the user choose the transfer size with a leading `-b BYTES`, from 1 to 16777216, applying to both the reads and the writes. A size outside that range, or a `-b` without a size and at least one NAME=BYTES, should end with status 2 before any file is touched. Without `-b`, runs should behave as they do today.

The program exists to give a time against which korvat2 is judged, and its header claims that no program producing the same reports can do less I/O. That is true of the bytes, but the time also depends on how many system calls move them. Today ChunkBytes fixes that at 65536: it sizes the chunk buffer, `read` asks for `sizeof chunk`, and `write` gets the smaller of the bytes left and ChunkBytes. To try another size, one has to change the constant and rebuild.

Take a book of 200000 bytes. With full reads, ReadWhole needs four calls that return data and one that returns 0 at the end, so five in all. Writing a report of 200000 bytes takes four calls if each write is complete. With `-b 4096` the same book takes 49 reads with data plus the final empty one, and the report takes 49 writes. With `-b 1048576` it is two reads and one write. The byte totals are the same in all three cases, so any difference in time comes from the transfer size, which is exactly what the user wants to see.

I make the size a run-time value, chunkBytes, which starts at 65536, and let both ReadWhole and WriteBytes use it. One option for both directions is enough for the question at hand. Separate read and write sizes would double the option handling, and nothing in the present code treats the two directions differently. A fixed list of sizes tried in one run would be worse, because every NAME is opened with O_APPEND and each pass would make the files longer.

For the buffer I keep a static array, now sized for the largest permitted transfer, instead of allocating one. That avoids an allocation failure path in a program that is meant to do nothing but I/O. The larger array should cost little on the usual platforms, because untouched pages of a zeroed static array normally take no memory. That only holds if nothing walks the whole array, so the `memset` that fills it with blanks must cover chunkBytes and not `sizeof chunk`. Otherwise each default run would fill 16 MiB and the floor itself would rise. Since WriteBytes never sends more than chunkBytes from the start of the buffer, the output still consists of blanks only.

The maximum of 16777216 is a deliberate limit: it is 256 times the default, which should be ample for seeing whether larger transfers still help. The minimum has to be 1. A size of 0 would make `read` return 0 at once, so a book would look finished without having been read, and `write` would return 0, which WriteBytes treats as a failure.

The option is recognised only as the first argument and only when it is exactly `-b`. This keeps existing command lines intact: `-b=5` still means five bytes appended to a file called `-b`. A bare `-b` is already an error today, but only after both books have been read, with the message that it is not NAME=BYTES. From now on `-b` alone, or `-b 4096` with no NAME=BYTES after it, prints the usage text and returns 2 before ReadWhole is called. The usage text itself gains the optional part.

The size needs the same parsing as the count after the equals sign, so I move the `strtoll` call and its check into a small function, ParseBytes, that returns -1 for text that is not a count. The loop then tests for a negative result and prints the same message as before. I keep the acceptance rules exactly: an empty count still parses as 0 there, while an empty size is refused because 0 lies below the minimum. A size too big for `long long` is clamped by `strtoll` to its largest value, so the range check refuses it too.

In WriteBytes, bytes is signed and chunkBytes is a `size_t`, so I convert chunkBytes to `long long` for the comparison. The conversion is safe because the size never exceeds 16777216, and the loop condition already guarantees that bytes is positive.

A test should run the program with sizes 1, 4096 and 16777216 and check that each NAME grows by exactly the requested number of blanks, including a count that is not a multiple of the size. It should also check that sizes 0, 16777217 and `4k` return 2 and leave the named files uncreated, and that a run without the option still gives the same files. Where system calls can be traced, the size passed to `read` and `write` is worth pinning down as well.

@@ -3,9 +3,12 @@
  * nothing else. No program that produces those reports from those books can do less I/O, so
  * its time is the floor against which korvat2's run is judged. It computes nothing.
  *
- *   korvat-io-floor NAME=BYTES ...
+ *   korvat-io-floor [-b BYTES] NAME=BYTES ...
  *
  * Each NAME is appended to (created when missing), as korvat2 appends to its print files.
+ * -b sets the most bytes that one read or write moves, from 1 to 16777216; it is 65536 when
+ * not given. The bytes moved in all stay the same, so runs with different sizes show how much
+ * of the floor is owed to the number of system calls.
  * Exit status 0 done, 1 a file could not be read or written, 2 usage. */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,9 +17,12 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { ChunkBytes = 65536 };
+enum { DefaultChunkBytes = 65536, MaxChunkBytes = 16777216 };
 
-static char chunk[ChunkBytes];
+/* Only the first chunkBytes of chunk are ever touched: filling the rest would add to the
+ * floor. */
+static char chunk[MaxChunkBytes];
+static size_t chunkBytes = DefaultChunkBytes;
 
 static int ReadWhole(const char *name) {
   int fd = open(name, O_RDONLY);
@@ -25,7 +31,7 @@
     return 1;
   }
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = read(fd, chunk, chunkBytes);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     close(fd);
@@ -40,7 +46,7 @@
     return 1;
   }
   while (bytes > 0) {
-    size_t size = bytes < ChunkBytes ? (size_t)bytes : ChunkBytes;
+    size_t size = bytes < (long long)chunkBytes ? (size_t)bytes : chunkBytes;
     ssize_t n = write(fd, chunk, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -53,26 +59,43 @@
   return close(fd) != 0;
 }
 
+/* The byte count that text spells, or -1 when it spells none. */
+static long long ParseBytes(const char *text) {
+  char *end = NULL;
+  long long bytes = strtoll(text, &end, 10);
+  if (*end != '\0' || bytes < 0) return -1;
+  return bytes;
+}
+
 int main(int argc, char **argv) {
   int i;
-  if (argc < 2) {
-    fprintf(stderr, "usage: korvat-io-floor NAME=BYTES ...\n");
+  int first = 1; /* the first NAME=BYTES */
+  if (argc > 1 && strcmp(argv[1], "-b") == 0) first = 3;
+  if (argc <= first) {
+    fprintf(stderr, "usage: korvat-io-floor [-b BYTES] NAME=BYTES ...\n");
     return 2;
+  }
+  if (first == 3) {
+    long long size = ParseBytes(argv[2]);
+    if (size < 1 || size > MaxChunkBytes) {
+      fprintf(stderr, "korvat-io-floor: not a size from 1 to %d: %s\n", MaxChunkBytes, argv[2]);
+      return 2;
+    }
+    chunkBytes = (size_t)size;
   }
   if (ReadWhole("ACCOUNTS.DAT") || ReadWhole("JOURNAL.DAT")) return 1;
   /* The bytes written are blanks: their content costs nothing to make. */
-  memset(chunk, ' ', sizeof chunk);
-  for (i = 1; i < argc; ++i) {
+  memset(chunk, ' ', chunkBytes);
+  for (i = first; i < argc; ++i) {
     char *eq = strchr(argv[i], '=');
-    char *end = NULL;
     long long bytes;
     if (eq == NULL || eq == argv[i]) {
       fprintf(stderr, "korvat-io-floor: not NAME=BYTES: %s\n", argv[i]);
       return 2;
     }
     *eq = '\0';
-    bytes = strtoll(eq + 1, &end, 10);
-    if (*end != '\0' || bytes < 0) {
+    bytes = ParseBytes(eq + 1);
+    if (bytes < 0) {
       fprintf(stderr, "korvat-io-floor: not a byte count: %s\n", eq + 1);
       return 2;
     }
